The compute command can take its data as text in place of a file, keep the solved network, write the report without holding it, and end quietly when the user cancels. The command tests use none of this: they always read a file, keep the report and get a name. A mistake there would therefore reach the callers unseen. Please cover these four uses, including what comes back when the network or the report is not kept. The stop cases should also show that a stop is not reported as a cancel and returns no network. The program itself must not change.

The command tests call SprinklerComputeCommand directly. commandFormsGoldenReport supplies a chooser, commandFormsReportWithoutFile supplies reportName with writeFile set to false, and commandStops supplies a data file that leads to a stop. Each of them fills in dataFile, and none touches dataText, keepNetwork or keepReport. Their choosers either return "report" or throw std::bad_alloc, so a cancelled choice never reaches the command in these tests.

The header of the command states clear promises for all of this. dataText is read in place of dataFile when it is present. A chooser that returns nothing ends the command with cancelled set and no stop. keepNetwork puts the solved network into solved once the report is formed, and keepReport set to false leaves report empty. The calculation book and the workspace probably depend on these promises, so they deserve checks of their own.

For the text I want two situations. In one, no file of the given name exists, as may be the case for a network that has never been saved. In the other, the file exists but holds something else, which is the case of unsaved edits. Both rows pass the worked example as dataText and expect the golden report, byte for byte.

The second row uses a file whose first line is "0 160". A required pressure of 0 already stops the command in commandStops with the data-file message. If the command read the file despite the text, the stop would make succeeded() false and the row would fail. With the text honoured, report.dat holds the golden bytes. Today no command test can tell these two behaviours apart, because none of them sets dataText.

The same test also looks at data.txt afterwards. The text held by an editor must not be saved as a side effect, so the file keeps its bytes where it existed and stays absent where it did not. The existence check is needed because contents() gives empty bytes both for a missing file and for an empty one.

For the cancel, the chooser counts its calls and returns std::nullopt. I also set reportName to "report", although a chooser is present. A command that fell back to that name when the chooser gives nothing would write report.dat, and the check for an empty folder would catch it. Without that name the mistake could show up only in some less direct way.

A cancel and a stop both make succeeded() false, so succeeded() alone cannot separate them. The cancel test therefore checks that cancelled is true and that outcome.stop is absent. commandStops gets the opposite check, that cancelled is false. A caller that shows a message for a stop and stays silent for a cancel needs both halves to hold.

For the kept network I use the fixture with the mistyped junction instead of the plain worked example. The header says that the branch lines left out are moved to unattached, and only a network with such a branch line can show that. The existing page test for that fixture expects a single entry, line 3 and node 33, so the new test expects the same values from the command. It then expects the list inside the kept network to be empty.

I compare the kept solution with the figures of the same run and not with fixed numbers. Total flow, inlet pressure, most unfavourable node and operating area must agree between the two, since a view that draws the network and the report's summary describe one calculation. Fixed numbers for this fixture would have to be taken from a run of the program, and that would only confirm whatever it happens to produce. The row with keepNetwork set to false expects a null solved pointer, so the network is not held for a caller that did not ask for it.

The stop cases now ask for the network as well. The header gives it only when the report was formed, and the row with operating area 0 is the interesting one. There the network is solved, the name is asked for once, and forming the report then fails. With keepNetwork left at its default, a check on solved would pass trivially in that row, so the flag has to be set for the check to mean anything.

For the report that is not kept there are again two rows. When it is written, report stays empty and the file must still equal the golden report, because the report is then written in pieces while it is formed, by a route that the existing golden comparison does not ask for. When nothing is written, the folder stays empty and only the figures come back, with a total flow of 5.90, the value that the golden test already expects for the same data.

I check the figures only in the unwritten row. The header says that they are present whenever report is, and that they are the sole result when nothing is written and nothing is kept. For a written report that is not kept it promises nothing as plainly, so a check there would pin down a guess. I also give the name as report.dat in full, so that this test says nothing about adding the extension.

Three of the new tests need a command input that points at a fixture, and commandFormsGoldenReport and commandFormsReportWithoutFile already repeat the same encodeName expression for one. I put it into a small helper, fixtureInput, next to the other helpers, and use it in those two tests as well. The remark about file name encoding moves there with it. commandStops keeps its own set-up, because its data file is written into the temporary folder.

An alternative would be to drive these uses through the page, for example through openKeptNetwork or workspaceNetwork. That would bring the memo and the page's own state into every failure, and the page offers no way to switch off keepReport. Calling the command directly keeps each check on one option. The comment at the top says that command tests use a callback in place of the save dialog, which is too narrow now that several of them give a plain name, so I widen that sentence.

@@ -4,8 +4,8 @@
  * fresh folder, queues answers in the services, clicks a button, and then checks the recorded
  * messages, the memo and the folder. Answers have to be queued before the click that uses them.
  * View tests work on a view of their own through keys, mouse and clipboard, while command tests
- * call the command directly with a callback in place of the save dialog. Expected reports come
- * from golden files compared byte by byte.
+ * call the command directly, with a callback or a plain name in place of the save dialog, and set
+ * its options there. Expected reports come from golden files compared byte by byte.
  */
 #include "sprinkler/command/compute_command.h"
 #include "sprinkler/core/data_file_reader.h"
@@ -205,6 +205,16 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// An input of the compute command that reads a data file of the fixtures, every option left at its
+// default.
+sprinkler::SprinklerComputeInput fixtureInput(const QString& name)
+{
+    sprinkler::SprinklerComputeInput input;
+    // The command takes the path as bytes in the system's file name encoding, not as a QString.
+    input.dataFile = QFile::encodeName(QStringLiteral(HC_TEST_DATA "/sprinkler/") + name).toStdString();
+    return input;
+}
+
 }  // namespace
 
 // Each test works in a fresh folder that is also the current folder, so that
@@ -247,6 +257,13 @@
 
     void commandFormsGoldenReport();
     void commandFormsReportWithoutFile();
+    void commandReadsTextInPlaceOfFile_data();
+    void commandReadsTextInPlaceOfFile();
+    void commandEndsQuietlyWhenCancelled();
+    void commandKeepsNetworkWhenAsked_data();
+    void commandKeepsNetworkWhenAsked();
+    void commandLeavesReportOut_data();
+    void commandLeavesReportOut();
     void commandStops_data();
     void commandStops();
     void listsUnattachedBranches_data();
@@ -909,9 +926,7 @@
 void TestSprinklerPage::commandFormsGoldenReport()
 {
     int asked = 0;
-    sprinkler::SprinklerComputeInput input;
-    // The command takes the path as bytes in the system's file name encoding, not as a QString.
-    input.dataFile = QFile::encodeName(QStringLiteral(HC_TEST_DATA "/sprinkler/worked_example.txt")).toStdString();
+    sprinkler::SprinklerComputeInput input = fixtureInput(QStringLiteral("worked_example.txt"));
     // Takes the place of the save dialog. The counter shows that the command asks for a name just
     // once.
     input.chooseReportName = [&]() -> std::optional<std::string> {
@@ -948,8 +963,7 @@
 // file is touched.
 void TestSprinklerPage::commandFormsReportWithoutFile()
 {
-    sprinkler::SprinklerComputeInput input;
-    input.dataFile = QFile::encodeName(QStringLiteral(HC_TEST_DATA "/sprinkler/worked_example.txt")).toStdString();
+    sprinkler::SprinklerComputeInput input = fixtureInput(QStringLiteral("worked_example.txt"));
     // A name given this way is used unchanged, without .dat, and no chooser is set, so nothing is
     // asked.
     input.reportName = "标准输出";
@@ -966,6 +980,129 @@
     // The data file is read from the test data folder, so the working folder has to be completely
     // empty.
     QCOMPARE(folderEntries(), QStringList());
+}
+
+void TestSprinklerPage::commandReadsTextInPlaceOfFile_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("no file of that name") << false << QByteArray();
+    // Its required pressure is 0, so reading this file instead of the text would stop the command.
+    QTest::newRow("file with other text") << true << QByteArray("0 160\r\n1 80 25 3.5 1.2 2\r\n");
+}
+
+// A text given with the input is calculated as it stands, whatever the data
+// file holds, and the file is left alone.
+void TestSprinklerPage::commandReadsTextInPlaceOfFile()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, onDisk);
+    const QString dataFile = path("data.txt");
+    if (fileExists) writeFile(dataFile, onDisk);
+    sprinkler::SprinklerComputeInput input;
+    input.dataFile = QFile::encodeName(dataFile).toStdString();
+    input.dataText = fixture(QStringLiteral("worked_example.txt")).toStdString();
+    input.chooseReportName = []() -> std::optional<std::string> { return "report"; };
+    const sprinkler::SprinklerComputeOutcome result = sprinkler::SprinklerComputeCommand(input);
+
+    QVERIFY(result.succeeded());
+    QCOMPARE(contents(path("report.dat")), fixture(QStringLiteral("worked_example_report.dat")));
+    // Both checks are needed, as contents gives empty bytes for a missing file too.
+    QCOMPARE(QFile::exists(dataFile), fileExists);
+    QCOMPARE(contents(dataFile), onDisk);
+}
+
+// A cancelled choice of the name is no stop: there is nothing to tell the
+// user, and nothing is formed or written.
+void TestSprinklerPage::commandEndsQuietlyWhenCancelled()
+{
+    int asked = 0;
+    sprinkler::SprinklerComputeInput input = fixtureInput(QStringLiteral("worked_example.txt"));
+    // Only meant for an input without a chooser. If the command fell back to it after the cancel, a
+    // report would appear in the folder.
+    input.reportName = "report";
+    input.keepNetwork = true;
+    input.chooseReportName = [&]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    const sprinkler::SprinklerComputeOutcome result = sprinkler::SprinklerComputeCommand(input);
+
+    QCOMPARE(asked, 1);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.outcome.stop);
+    QVERIFY(!result.succeeded());
+    QVERIFY(result.reportFile.empty());
+    QVERIFY(result.report.empty());
+    QVERIFY(!result.figures);
+    QVERIFY(!result.solved);
+    QCOMPARE(folderEntries(), QStringList());
+}
+
+void TestSprinklerPage::commandKeepsNetworkWhenAsked_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("asked for") << true;
+    QTest::newRow("not asked for") << false;
+}
+
+// The kept network is the one the report describes, and the branch lines
+// left out of it are listed beside it either way.
+void TestSprinklerPage::commandKeepsNetworkWhenAsked()
+{
+    QFETCH(bool, kept);
+    sprinkler::SprinklerComputeInput input = fixtureInput(QStringLiteral("worked_example_mistyped_junction.txt"));
+    input.reportName = "标准输出";
+    input.writeFile = false;
+    input.keepNetwork = kept;
+    const sprinkler::SprinklerComputeOutcome result = sprinkler::SprinklerComputeCommand(input);
+
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.unattached.size(), 1u);
+    QCOMPARE(result.unattached[0].line, 3);
+    QCOMPARE(result.unattached[0].junctionNode, 33);
+    QCOMPARE(result.solved != nullptr, kept);
+    if (!kept) return;
+    const sprinkler::SolvedSprinklerNetwork& solved = *result.solved;
+    QVERIFY(!solved.network.MainLine.empty());
+    // Moved to the outcome's own list, so no branch line is reported from two places.
+    QVERIFY(solved.network.UnattachedBranches.empty());
+    QVERIFY(result.figures);
+    QCOMPARE(solved.network.OperatingArea, result.figures->operatingArea);
+    QCOMPARE(solved.solution.MostUnfavourableNode, result.figures->mostUnfavourableNode);
+    QCOMPARE(solved.solution.TotalFlow, result.figures->totalFlow);
+    QCOMPARE(solved.solution.InletPressure, result.figures->inletPressure);
+}
+
+void TestSprinklerPage::commandLeavesReportOut_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("written to its file") << true;
+    QTest::newRow("figures alone") << false;
+}
+
+// A report that is not kept never comes back as text; its file, where one is
+// asked for, is still the golden report.
+void TestSprinklerPage::commandLeavesReportOut()
+{
+    QFETCH(bool, written);
+    sprinkler::SprinklerComputeInput input = fixtureInput(QStringLiteral("worked_example.txt"));
+    input.reportName = "report.dat";
+    input.writeFile = written;
+    input.keepReport = false;
+    const sprinkler::SprinklerComputeOutcome result = sprinkler::SprinklerComputeCommand(input);
+
+    QVERIFY(result.succeeded());
+    QVERIFY(result.report.empty());
+    if (written) {
+        QCOMPARE(contents(path("report.dat")), fixture(QStringLiteral("worked_example_report.dat")));
+        QCOMPARE(folderEntries(), QStringList{"report.dat"});
+        return;
+    }
+    QCOMPARE(folderEntries(), QStringList());
+    // With neither a file nor a text, the figures are all that the caller gets.
+    QVERIFY(result.figures);
+    QCOMPARE(QString::number(result.figures->totalFlow, 'f', 2), "5.90");
 }
 
 void TestSprinklerPage::commandStops_data()
@@ -1007,6 +1144,8 @@
     int timesAsked = 0;
     sprinkler::SprinklerComputeInput input;
     input.dataFile = QFile::encodeName(path("data.txt")).toStdString();
+    // Asked for in every row, so that the check below shows a stop gives no network back.
+    input.keepNetwork = true;
     input.chooseReportName = [&]() -> std::optional<std::string> {
         ++timesAsked;
         if (chooserRunsOutOfMemory) throw std::bad_alloc();
@@ -1024,6 +1163,9 @@
     // show them by mistake.
     QVERIFY(result.report.empty());
     QVERIFY(!result.figures);
+    QVERIFY(!result.solved);
+    // A caller stays silent after a cancel, so a stop must not look like one.
+    QVERIFY(!result.cancelled);
     QCOMPARE(folderEntries(), QStringList{"data.txt"});
 }
 
